Grabbing a single frame while acquisition is stopped gives up on an exposure that arrives incomplete: the call waits out its time-out and returns no frame. It should expose again while the time-out allows, so one damaged transfer does not fail the grab.

With no stream running, grabFrame calls captureOne once and commits the slot whatever its status. The ring drops a frame whose status is not Complete and counts it as lost, so the ring.take that follows waits for a frame newer than `before` that nobody will produce. The caller loses the whole timeoutMs even though the camera is idle and could expose again.

I repeat captureOne while it returns VEXO_SDK_OK, the slot is not Complete, the handle is open and a deadline set before the first exposure has not passed. A fixed number of attempts would ignore the time-out the caller chose. Retrying around ring.take would not help, because that wait is exactly the wasted time. The deviceMutex guard lives inside the loop body, so a settings change can get in between two exposures. The slot needs resetting before each exposure: its status goes back to Complete, since a device may set the status only when something goes wrong, and any borrowed pixel view is dropped, since devices are promised buffers without one.

Suppose timeoutMs is 1000, an exposure takes 40 ms and the first one is incomplete. Today the call ends after about 1040 ms without a frame. With the loop, the second exposure is complete after about 80 ms and its token is returned; `delivered` grows by two and the ring counts one lost frame. With timeoutMs 0 the deadline has already passed after the first exposure, so there is still exactly one attempt, and an incomplete one gives VEXO_SDK_TIMEOUT.

If the last exposure is still incomplete, I commit it so that it is counted as lost and return at once, with VEXO_SDK_INVALID_HANDLE if the handle was closed meanwhile. Falling through to ring.take would start a second full wait. An error code from captureOne still abandons the slot and is returned unchanged. The pace of the loop depends on captureOne taking real exposure time, so a device that instantly returns incomplete frames would keep it busy until the deadline. A test should use a device whose first capture is incomplete and whose second is complete, and check the token and the lost count; another should keep every capture incomplete and expect VEXO_SDK_TIMEOUT.

@@ -11,6 +11,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Clears what an earlier exposure left in a buffer: its status and any borrowed pixels.
+void prepareForExposure(CapturedFrame& frame)
+{
+    frame.raw.dropBorrowed();
+    frame.status = FrameStatus::Complete;
+}
 
 Clock::time_point deadlineAfter(int timeoutMs)
 {
@@ -174,16 +181,28 @@
         if (!slot)
             return VEXO_SDK_BUFFERS_HELD;
         const uint64_t before = ring.lastSequence();
+        const Clock::time_point retakeUntil = deadlineAfter(timeoutMs);
+        uint32_t captures = 0;
         int result;
-        {
+        do {
             std::lock_guard<std::mutex> deviceGuard(deviceMutex);
+            prepareForExposure(*slot);
             result = device->captureOne(settings(), *slot);
-        }
+            ++captures;
+        } while (result == VEXO_SDK_OK && slot->status != FrameStatus::Complete &&
+                 !isClosed.load() && Clock::now() < retakeUntil);
+        // Every exposure before the last one arrived incomplete and is lost.
+        delivered.fetch_add(captures - 1);
+        ring.addLost(captures - 1);
         if (result != VEXO_SDK_OK) {
             ring.abandon(slot);
             return result;
         }
         delivered.fetch_add(1);
+        if (slot->status != FrameStatus::Complete) {
+            ring.commit(slot);  // counted lost, never handed out
+            return isClosed.load() ? VEXO_SDK_INVALID_HANDLE : VEXO_SDK_TIMEOUT;
+        }
         ring.commit(slot);
         return ring.take(
             token, before, deadlineAfter(timeoutMs),
